When writing the template list fails, for example because the disk is full for a moment, the store sets `saveError` and then forgets the list it could not write. Nothing reaches the file until the user changes a template again, and quitting first loses the change. A failed save should be tried again by itself, with longer waits while it keeps failing, and also on `flushPendingSave()` and when the store is destroyed. A newer save takes its place, and a factory reset drops it. The error should stay until a write succeeds. `hasPendingSave()` keeps its present meaning.

The gap is in how `Writer` treats a write that throws. The exception becomes a `Result` with an error text, and the comment beside it says outright that the failed bytes are not put back because the next save carries the whole list. That holds as long as there is a next save. If the failed write belonged to the user's last change, nothing in the store makes another attempt.

The later chances to write do not help either. `flushPendingSave()` calls `save()` only when `m_pendingSave` is set, and the destructor offers the list only under the same condition. A change that was already handed to the writer and failed there satisfies neither test. The user sees an error, frees some space, quits, and the change is gone.

Take a store whose file holds templates A and B. The user adds C while the disk is full, so the write throws and `applyOutcomes()` puts the text into `saveError`. A minute later the disk has room again. Today the file still holds A and B, the error still stands, and `flushPendingSave()` finds no delayed save to perform. With the new behaviour the list with C is written on a retry, normally 5 seconds after the failure is applied, and the error clears when that write's result is applied.

The simplest idea would be to put the failed bytes back into `waiting`. I decide against it because `offer()` reads `waiting` as a sign that a job is already queued. With failed bytes sitting there, the next save would get `jobNeeded` as false and no job would be queued for it. It would also make `hasPendingSave()` answer true after a failure, which callers do not get today. So the bytes go into a field of their own, `failed`, and move back to `waiting` only when someone is about to write them.

That field needs a clear rule: it holds bytes only while nothing newer exists. `offer()` empties it, because newer bytes are the whole list and carry the earlier change too. When a write fails, its bytes are kept only if nothing is waiting. Suppose the list with C is being written, the user adds D meanwhile, and the first write then fails. The bytes with D already wait, so keeping the older ones would risk writing C's list over D's. Under the rule they are dropped.

Keeping the bytes and recording the result have to happen under the same lock. `applyOutcomes()` takes the results and then asks `hasFailed()` whether a retry is worth scheduling. Because `failed` is set just before `results.push_back()` while the lock is held, whoever sees a failure also sees the bytes that go with it, unless newer bytes have replaced them since. In that case there is nothing to schedule, and the newer write brings its own outcome.

For the timing I use `m_env.scheduler`, the seam the delayed save is built on, so a test can drive the retry by hand and look at the delay it was given. A fixed short interval would hammer a disk that stays full, and a fixed long one would leave a brief hiccup unrepaired for too long. I start at 5 seconds and double with each failure in a row: 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from the seventh failure on, since 320 is cut to the limit. One success sets the count back to 0.

The count and the handle of the scheduled step are touched on the main thread alone, so they need no lock. They live in `Writer` next to the bytes they concern, which also lets `block()` and `save()` cancel a retry through one small function. The scheduled step holds a `QPointer` to the store, so it does nothing once the store is gone.

One trap is the queued call that arrives after `waitForWrites()` has applied the same outcome directly. It finds no results. If it went on to the scheduling part, it would cancel the retry just set up and start its delay afresh for no reason. So `applyOutcomes()` returns at once when there are no results. Otherwise it cancels the old step and schedules a new one only if failed bytes are still held.

When the step fires, its handle is the timer whose signal is running, so it must not be deleted on the spot. I let it go with `deleteLater()` and clear the pointer before anything else happens. Then `retryFailed()` moves the bytes to `waiting` and the queue gets a job. That is the same choice `save()` makes between queueing a job and writing directly once the queue has stopped, so I move the choice into `queueWrite()` and both use it.

`flushPendingSave()` and the destructor need only an `else` branch. If a delayed save exists, its bytes cover everything, so the failed ones are irrelevant. If none exists, the failed bytes are put back to wait and the `writeWaiting()` that follows takes them. The application's quit goes through `flushPendingSave()`, which makes it the most valuable of the two places. A write that fails during that very call is not repeated within it, so quitting cannot loop on a broken disk.

The factory reset must stay final. `block()` therefore drops the failed bytes and cancels the scheduled step along with what waits. A write already running at that moment may still fail afterwards, but its bytes are not kept, because `blocked` is set before the wait. `retryFailed()` checks `blocked` as well, so the destructor cannot bring the old list back later.

Callers notice little else. `saveError` stays set through repeated failures, and a repeat with the same text sends no new signal as long as `setSaveError()` compares before it emits, which it probably does. `hasPendingSave()` still answers false after a failure, and I say so in its comment, because the list of places where an unsaved change can be would otherwise mislead a reader.

A test should use an `atomicWrite` that throws while a flag is set, together with a hand-driven scheduler. After a failed `add()` it should see the error and a step scheduled for 5 seconds, and after a second failure one for 10 seconds. Once the flag is cleared, firing the step should write the full list and clear the error. Further cases are a failure followed by `flushPendingSave()`, a failure followed by destruction, a newer `add()` that cancels the old step, and a factory reset after a failure, where no later call may write anything.

@@ -38,6 +38,20 @@
 
 // A fresh name is tried again only when another file took the one drawn.
 constexpr int backupAttempts = 4;
+
+// A failed write is tried again after the first delay. Each further failure in a row doubles the
+// delay, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{5'000};
+constexpr std::chrono::milliseconds longestRetryDelay{300'000};
+
+// 5, 10 and 20 seconds after the first, second and third failure in a row, and so on.
+std::chrono::milliseconds retryDelay(int failuresInRow)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int failure = 1; failure < failuresInRow && delay < longestRetryDelay; ++failure)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
 
 QString writeRefusedText()
 {
@@ -150,11 +164,54 @@
     bool blocked = false;
     std::vector<Result> results;
     TemplateStore* owner = nullptr; // told of results on its thread; null once it is going
+    // Bytes whose write failed, while nothing newer was offered. Kept apart from `waiting`, which
+    // stands for a queued job.
+    std::optional<QByteArray> failed;
+
+    // Used on the main thread alone, so the lock does not matter to them.
+    int failuresInRow = 0;
+    QPointer<QObject> retry; // the scheduled step that tries the failed bytes again
+
+    bool hasFailed()
+    {
+        std::lock_guard guard(lock);
+        return failed.has_value();
+    }
+
+    // Lets the failed bytes wait again. True when there were any; the caller then sees to it that
+    // they are written.
+    bool retryFailed()
+    {
+        std::lock_guard guard(lock);
+        if (!failed || blocked)
+            return false;
+        waiting = std::exchange(failed, std::nullopt);
+        return true;
+    }
+
+    // Main thread only. Not for the step that is running: its handle must outlive its signal.
+    void cancelRetry()
+    {
+        delete retry.data();
+        retry.clear();
+    }
+
+    // Has the waiting bytes written by a job on the queue.
+    static void queueWrite(const std::shared_ptr<Writer>& writer, SerialQueue& queue)
+    {
+        // Once the process is quitting its queues take no jobs: the bytes are written here.
+        if (queue.isStopped())
+            writer->writeWaiting();
+        else
+            (void)queue.async([w = writer] { w->writeWaiting(); });
+    }
 
     // True when no job is queued for the waiting bytes yet.
     bool offer(QByteArray bytes)
     {
         std::lock_guard guard(lock);
+        // The new bytes hold the whole list, and so the changes of a failed write too.
+        failed.reset();
         // A queued job takes whatever waits when it runs. Three saves before it starts therefore
         // need one job and write the third's bytes; a save during a write finds nothing waiting
         // and asks for a new job.
@@ -201,8 +258,7 @@
                 writeFileAtomically(path, bytes, AtomicWriteOptions{.ownerOnly = true});
             result.written = true;
         } catch (const std::exception& e) {
-            // An exception ends here as a result. The failed bytes are not put back; the next save
-            // carries the whole list again.
+            // An exception ends here as a result; the bytes are kept below for another try.
             result.error = QString::fromStdString(e.what());
         } catch (...) {
             result.error = writeRefusedText();
@@ -210,6 +266,10 @@
 
         guard.lock();
         writing = false;
+        // Newer bytes that wait already make the failed ones useless, and after block() none may
+        // be written any more.
+        if (!result.written && !waiting && !blocked)
+            failed = bytes;
         // Added under the same lock that clears `writing`, so a caller that waited for the write
         // to end finds its result.
         results.push_back(std::move(result));
@@ -228,6 +288,9 @@
         // Set before the wait, which releases the lock: a job that gets in then sees the flag and
         // writes nothing.
         blocked = true;
+        // The bytes of a failed write go too, and with them the step that would try them again.
+        failed.reset();
+        cancelRetry();
         waiting.reset();
         idle.wait(guard, [&] { return !writing; });
         results.clear();
@@ -312,6 +375,8 @@
     }
     if (m_pendingSave && !writesBlocked())
         m_writer->offer(encodeTemplates(m_templates));
+    else
+        m_writer->retryFailed(); // the last chance for a list whose write failed
     m_writer->writeWaiting();
     m_queue.reset();
 }
@@ -354,7 +419,8 @@
 bool TemplateStore::hasPendingSave() const
 {
     // An unsaved change is in one of three places: behind the delay, waiting in the writer, or
-    // being written.
+    // being written. One whose write failed is not counted, also while a retry is scheduled:
+    // saveError() tells of it.
     return m_pendingSave || m_writer->hasWaiting();
 }
 
@@ -511,8 +577,11 @@
 
 void TemplateStore::flushPendingSave()
 {
+    // A delayed save carries the whole list, so failed bytes matter only without one.
     if (m_pendingSave)
         save();
+    else
+        m_writer->retryFailed();
     waitForWrites();
 }
 
@@ -533,13 +602,10 @@
         setSaveError(writeRefusedText());
         return;
     }
-    if (m_writer->offer(encodeTemplates(m_templates))) {
-        // Once the process is quitting its queues take no jobs: the bytes are written here.
-        if (m_queue->isStopped())
-            m_writer->writeWaiting();
-        else
-            (void)m_queue->async([writer = m_writer] { writer->writeWaiting(); });
-    }
+    // The new bytes replace any whose write failed, so the step that would retry those goes.
+    m_writer->cancelRetry();
+    if (m_writer->offer(encodeTemplates(m_templates)))
+        Writer::queueWrite(m_writer, *m_queue);
 }
 
 void TemplateStore::scheduleSave()
@@ -574,11 +640,34 @@
 {
     // Results come oldest first, so the last one decides: a failure followed by a success leaves
     // no error.
-    for (Writer::Result& result : m_writer->takeResults()) {
+    const std::vector<Writer::Result> results = m_writer->takeResults();
+    // A queued call whose results were applied already must not start a retry's delay afresh.
+    if (results.empty())
+        return;
+    for (const Writer::Result& result : results) {
         if (m_writesBlockedByFactoryReset)
             continue;
+        m_writer->failuresInRow = result.written ? 0 : m_writer->failuresInRow + 1;
         setSaveError(result.written ? std::nullopt : std::optional<QString>(result.error));
     }
+
+    // Nothing is kept after a success, after a reset, or when newer bytes took the failed ones'
+    // place; the write of those reports for itself.
+    m_writer->cancelRetry();
+    if (!m_writer->hasFailed())
+        return;
+    const QPointer<TemplateStore> self(this);
+    m_writer->retry = m_env.scheduler(retryDelay(m_writer->failuresInRow), this, [self] {
+        if (!self)
+            return;
+        const std::shared_ptr<Writer> writer = self->m_writer;
+        // As in firePendingSave(), the handle is the one firing and goes after its signal.
+        if (QObject* handle = writer->retry.data())
+            handle->deleteLater();
+        writer->retry.clear();
+        if (writer->retryFailed())
+            Writer::queueWrite(writer, *self->m_queue);
+    });
 }
 
 // Every change to the list passes through here. The rows are synced before the signal, so
